When one of the random sweeps in the long double maths tests goes out of tolerance, the test stops at the first bad argument. The failure does not say how many arguments are bad or how far off the worst one is, and later sweeps in that test never run. The argument is also printed with too few digits to rebuild the exact long double. I want a failing sweep to report how many arguments miss the bound, and the worst one with both results at full precision, and the remaining sweeps to run. Arguments and tolerances must stay as they are.

The sweeps for the exponential, the logarithms and the 0.37 power share one shape: a loop over `spread(...)` with an `ASSERT_LE` on `ulpsApart` and the argument streamed after it. That is fine as a pass/fail gate, but it says little when it fails. `ASSERT_LE` returns from the test body, so the first argument over the bound is the only one reported, and it is merely the first in the random draw, not the most telling.

Suppose a change to the exponential puts three of the 20000 arguments between -11000 and 11000 out of tolerance, at distances of 5, 40 and 7 ulps in that order. The present loop reports the 5 and leaves. It says nothing of the 40, and the sweep from -30 to 30 never runs, so I cannot tell whether the fault lies in the far range or everywhere. With the count and the worst case reported, the same run says that 3 of 20000 arguments go beyond 4 ulps and that the worst is 40 apart, and the second sweep still gives its own verdict.

The logarithm test has the same problem in a sharper form, because `ldm::log` and `ldm::log10` are asserted in one loop body. If `ldm::log` misses at some argument, `ldm::log10` is not checked there or at any later argument, and the sweep near 1 is skipped as well. Each function should have its own sweep over the same arguments, so I draw the wide set once and pass it to both.

The printed argument is the other weakness. Googletest formats a streamed value with enough digits for a double, which is 17 significant digits. Between 1 and 2 those digits move in steps of 1e-16, while neighbouring 80-bit long doubles are about 1.08e-19 apart, so roughly nine hundred of them share one printed text. For a test about the last few bits, that is not enough to reproduce a failure. `max_digits10` of `long double` is the number of digits that survives a round trip through text, so the argument and both results are printed with that precision.

I put this into one helper, `withinUlps`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The smaller alternative is to turn each `ASSERT_LE` into `EXPECT_LE`, which does keep going, but a broken function would then print up to 20000 failures per sweep and still leave me to search for the worst. Returning only the largest distance and comparing it with `EXPECT_LE` would lose the count and the argument.

The message is built in a `std::ostringstream` and handed over as one string. An `AssertionResult` formats each streamed value separately, so a precision set on it would not carry over to the next value. The count, the limit and the distance are written first at the stream's default precision, because 21 digits of an ulp distance would only be noise. The precision is raised just before the argument and the two results.

Values that are not numbers need care, since a search for a maximum can quietly ignore them. Take a C library result of 10 and a NaN from ours: `ulpsApart` gives NaN, and today `ASSERT_LE` fails because NaN <= 4 is false. In the helper, a plain `apart > worst` is also false for NaN, so the argument could be counted and yet never chosen as the worst. I therefore turn a NaN distance into infinity before comparing. It then exceeds the limit and outranks any finite distance, and the first such argument is the one reported. The same covers a finite result of ours where the library gives infinity, as that distance is infinity over infinity and also NaN.

The acceptance condition itself does not move. The helper passes over an argument exactly when `apart <= limit`, which is the comparison `ASSERT_LE` makes, and the limits stay at 4 for the exponential and the wide logarithm sweeps, 8 near 1 and 64 for the power. The calls to `spread` keep their bounds and counts, so each function meets the same arguments as before. Anything that passes today passes afterwards.

The sweep near 1 skips arguments closer to 1 than 1e-3 with a `continue` inside the loop. The helper takes a finished list, so I remove those arguments from the list first with `std::remove_if` and the same comparison, which needs `<algorithm>`. I prefer that to a skip option on the helper that one caller would use. Close to 1 the logarithm tends to zero, so a relative distance becomes a very harsh measure there. I keep the exclusion as it stands rather than claim an accuracy that the test does not check today.

The helper takes plain function pointers. The functions in `long_double_math` are not overloaded and can be passed directly, whereas `std::exp`, `std::log` and `std::log10` are overloaded, so small captureless lambdas pick the `long double` version. The power needs its exponent fixed at 0.37L, and a captureless lambda does that on both sides too. The opening comment also gains a sentence on what a failing sweep reports, so that whoever reads such a failure knows the argument shown is the worst and not the first.

@@ -1,13 +1,16 @@
 // The page's exponential, logarithms and powers of a long double against the C library's on
-// this machine (80-bit, correct to about an ulp): a few ulps apart at most.
+// this machine (80-bit, correct to about an ulp): a few ulps apart at most. A sweep that fails
+// tells how many of its arguments do and shows the worst of them, not the first.
 
 #include "platform/web/long_double_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace tolvanek {
@@ -23,6 +26,37 @@
   return std::fabs(a - b) / (std::fabs(b) * kUlp);
 }
 
+using Function = long double (*)(long double);
+
+// Whether ours lies within the limit of theirs at every argument. If not, the message has the
+// number of arguments beyond it and the worst one, in digits enough to rebuild the long double.
+testing::AssertionResult withinUlps(Function ours, Function theirs,
+                                    const std::vector<long double>& arguments,
+                                    long double limit) {
+  int beyond = 0;
+  long double worst = 0;
+  long double worstAt = 0;
+  for (const long double x : arguments) {
+    long double apart = ulpsApart(ours(x), theirs(x));
+    // A distance that is not a number (one side NaN, say) is beyond any limit.
+    if (std::isnan(apart)) apart = std::numeric_limits<long double>::infinity();
+    if (apart <= limit) continue;
+    ++beyond;
+    if (apart > worst) {
+      worst = apart;
+      worstAt = x;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << beyond << " of " << arguments.size() << " arguments go beyond " << limit
+       << " ulps; the worst is " << worst << " apart";
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << ", at x = " << worstAt << ": ours " << ours(worstAt) << ", theirs " << theirs(worstAt);
+  return testing::AssertionFailure() << text.str();
+}
+
 std::vector<long double> spread(long double low, long double high, bool logarithmic, int count) {
   std::mt19937_64 draw(3);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -36,24 +70,23 @@
 }
 
 TEST(LongDoubleMath, ExponentialWithinAFewUlps) {
-  for (const long double x : spread(-11000, 11000, false, 20000)) {
-    ASSERT_LE(ulpsApart(ldm::exp(x), std::exp(x)), 4) << x;
-  }
-  for (const long double x : spread(-30, 30, false, 20000)) {
-    ASSERT_LE(ulpsApart(ldm::exp(x), std::exp(x)), 4) << x;
-  }
+  const Function theirExp = [](long double x) { return std::exp(x); };
+  EXPECT_TRUE(withinUlps(ldm::exp, theirExp, spread(-11000, 11000, false, 20000), 4));
+  EXPECT_TRUE(withinUlps(ldm::exp, theirExp, spread(-30, 30, false, 20000), 4));
 }
 
 TEST(LongDoubleMath, LogarithmsWithinAFewUlps) {
-  for (const long double x : spread(1e-300L, 1e300L, true, 20000)) {
-    ASSERT_LE(ulpsApart(ldm::log(x), std::log(x)), 4) << x;
-    ASSERT_LE(ulpsApart(ldm::log10(x), std::log10(x)), 4) << x;
-  }
+  const Function theirLog = [](long double x) { return std::log(x); };
+  const Function theirLog10 = [](long double x) { return std::log10(x); };
+  const std::vector<long double> wide = spread(1e-300L, 1e300L, true, 20000);
+  EXPECT_TRUE(withinUlps(ldm::log, theirLog, wide, 4));
+  EXPECT_TRUE(withinUlps(ldm::log10, theirLog10, wide, 4));
   // Near 1, where the logarithm is small and cancels.
-  for (const long double x : spread(0.5L, 2.0L, false, 20000)) {
-    if (std::fabs(x - 1) < 1e-3L) continue;
-    ASSERT_LE(ulpsApart(ldm::log(x), std::log(x)), 8) << x;
-  }
+  std::vector<long double> nearOne = spread(0.5L, 2.0L, false, 20000);
+  nearOne.erase(std::remove_if(nearOne.begin(), nearOne.end(),
+                               [](long double x) { return std::fabs(x - 1) < 1e-3L; }),
+                nearOne.end());
+  EXPECT_TRUE(withinUlps(ldm::log, theirLog, nearOne, 8));
 }
 
 TEST(LongDoubleMath, EdgesAsTheLibraryHasThem) {
@@ -81,9 +114,10 @@
   }
   EXPECT_EQ(ldm::pow(-2.0L, 3), -8);
   EXPECT_EQ(ldm::pow(5.0L, 0), 1);
-  for (const long double x : spread(1e-3L, 1e3L, true, 2000)) {
-    ASSERT_LE(ulpsApart(ldm::pow(x, 0.37L), std::pow(x, 0.37L)), 64) << x;  // about 1e-17
-  }
+  const Function ourPower = [](long double x) { return ldm::pow(x, 0.37L); };
+  const Function theirPower = [](long double x) { return std::pow(x, 0.37L); };
+  // 64 ulps are about 1e-17.
+  EXPECT_TRUE(withinUlps(ourPower, theirPower, spread(1e-3L, 1e3L, true, 2000), 64));
 }
 
 }  // namespace
